The string tests barely touch three kinds of input that real callers produce: text with a NUL character in the middle, null wide pointers, and arguments that point into the string being changed. A regression that cut text at the first NUL while joining, or that read an overlapping argument too late, could pass unnoticed today. Please extend the tests to pin down how construction, assignment, joining, comparison, hashing, formatting, buffer access and emptying behave for the inputs that matter to each. The existing checks must stay, and the string class itself must not change.

The opening comment promises most weight on edge cases and names null pointers among them. The checks around construction and concatenation do less than that. The constructor gets a null wide pointer once, through a cast, while `+`, `+=` and `==` are exercised with real text there. An embedded NUL is not on the comment's list at all, although the class treats it as ordinary content.

The distinction behind most of this work is that the string has a length of its own, while a plain `const wchar_t*` ends at the first NUL. Both forms reach the same operators, so the result depends on which overload is chosen. The header states that embedded NULs count in `GetLength` and that anything taking the text as a pointer stops at the first one. That is the contract I want the tests to hold.

The present concatenation checks cannot detect a mix-up between the two forms. `s += CString(L"\\")` gives the same text whether the right side is appended as an object or through its pointer, because a lone backslash contains no NUL. With `ab`, NUL, `cd` appended to `x`, the two paths separate. The object path gives six characters, and the pointer path would give `xab`, which has three.

I therefore want one shared sample, `textWithNul`, built with the `sv` suffix so that its length of 5 comes from the literal. Writing `CString(L"ab\0cd")` would be a trap, since the wide-pointer constructor would see two characters and the test would prove nothing. For the same reason I compare such results with another `CString` rather than with a bare literal, because a literal used as the expected value would lose its own tail.

A second shared constant, `noText`, is a typed null wide pointer. The existing constructor check needs a cast because narrow strings are accepted too, and repeating that cast in each new check would bury the point of the line. With the constant, the constructor check keeps its meaning and its expected empty result, and its comment only has to explain why the pointer is typed.

The joining cases suit a table, as each is an expression and an expected text. They cover an object on both sides, literals and single characters before or after it, and an appended NUL character. The last two rows pass the text as a plain pointer on purpose: `s + s.GetString()` must give `ab`, NUL, `cdab`, which shows that the cut happens on the pointer operand alone. I also compare lengths, since a NUL may be hard to see in a failure message.

Assignment needs direct checks of its own, because each source type has a separate path. A wide pointer, narrow UTF-8 text, a single character and a null pointer each get one. The interesting value is `s = L'\0'`: it must give a string of length 1, not an empty one. Copying from another string object has to keep all five characters, while assigning that object's `GetString()` leaves `ab`.

Overlapping arguments are the third group. The formatting test already passes the target to `%s` and checks that its old text survives, so the idea has a precedent here. I extend it to appending: with `s` holding `ab`, `s.AppendFormat(L"-%s-%s", s, s)` must give `ab-ab-ab`. Both arguments have to be read before the target grows.

A separate test covers overlap without formatting. Starting from `abcdef`, `s.SetString(s.GetString() + 2, 3)` gives `cde`, and assigning `s.GetString() + 1` then gives `de`. Appending a string to itself is most delicate when the storage has to move, so I also double a ten-character text five times and expect 320 characters. The first and last ten must still be the original digits, which a stale pointer would be likely to break.

For comparison, a null pointer should behave like an empty string on either side of `==`, and `apple` must differ from it. I add `<=` and `>=` between an empty string and a null pointer, which both hold if the two compare as equal. I leave out the order of two objects that differ only after a NUL: the header passes the right-hand side to the ordering as a pointer, and I would rather not fix that detail as intended behaviour in a test.

Hashing is different, because equality between two objects looks at the full text. The existing set holds `apple` and `banana`, so its size is 2. Inserting `ab`, NUL, `cd` twice and plain `ab` once must bring it to 4. If equality stopped at the NUL, the two texts would be equal, and the direct inequality check placed just before the insertions catches that without depending on hash values.

Formatting shows the pointer side of the contract again. An argument reaches `%s` through its pointer, so the sample prints as `[ab]`, and a null pointer prints as `[(null)]`, which the formatting header documents. Having both in this test is useful because a string object goes straight to `%s` here without a cast, and a reader might otherwise expect the tail to appear.

The buffer test ends with `lo`, which is a good starting point for length handling. Setting the length to 4 must give `lo` followed by two NULs, and `ReleaseBuffer()` without an argument must bring it back to `lo`. Writing the five-character sample and releasing with 5 must keep the NUL, because an explicit length overrides the terminator. A length of 1 then cuts the text to `a`, and -1 counts as 0 and empties it. The emptying test gets the matching pair: `Empty()` drops the tail after a NUL, and a string holding a single NUL is not empty although its pointer reads as `L""`.

I keep to expectations that follow from the documented interface or from checks already present. Searching or trimming around a NUL is probably sensible too, but those results depend on implementation details that still have to be checked, so I do not assert them. No existing check loses its meaning, the only new includes are the standard `<string>` and `<string_view>`, and the file comment has to name the new kinds of input so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Pins down the string class's behaviour, with most weight on edge cases: negative or oversized
- * positions, empty arguments, null pointers and text outside ASCII. Extraction, modification and
- * trimming run from tables of cases, and the remaining tests call the methods directly. Lengths
- * and positions count wide characters, each holding a whole code point, so an emoji counts as one.
+ * positions, empty arguments, null pointers, NUL characters inside the text, arguments that point
+ * into the string itself and text outside ASCII. Extraction, modification, trimming and joining
+ * around a NUL run from tables of cases, and the remaining checks call the methods directly.
+ * Lengths and positions count wide characters, each holding a whole code point, so an emoji counts
+ * as one.
  */
 #include "core/CString.h"
 
@@ -11,9 +13,19 @@
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Five characters, the third of them NUL. The sv suffix takes the length from the literal, where a
+// plain pointer would end at the NUL.
+constexpr std::wstring_view textWithNul = L"ab\0cd"sv;
+// Typed, because a bare nullptr would fit the narrow overloads as well as the wide ones.
+constexpr const wchar_t* noText = nullptr;
 
 TEST(CString, ExtractionClampsLikeMfc)
 {
@@ -127,6 +139,36 @@
     }
 }
 
+TEST(CString, Assignment)
+{
+    CString s(L"old text");
+    s = L"wide";
+    EXPECT_EQ(s, L"wide");
+    // Narrow text is read as UTF-8, so these three bytes are one character.
+    s = "\xED\x95\x9C";
+    EXPECT_EQ(s, L"\uD55C");
+    s = L'x';
+    EXPECT_EQ(s, L"x");
+    // NUL is stored like any other character and does not leave the string empty.
+    s = L'\0';
+    EXPECT_EQ(s, CString(L"\0"sv));
+    EXPECT_EQ(s.GetLength(), 1);
+    s = noText;
+    EXPECT_TRUE(s.IsEmpty());
+
+    s.SetString(L"abcdef", 3);
+    EXPECT_EQ(s, L"abc");
+    s.SetString(noText);
+    EXPECT_TRUE(s.IsEmpty());
+
+    // A string object is copied whole, while its pointer carries the text up to the NUL.
+    const CString source(textWithNul);
+    s = source;
+    EXPECT_EQ(s, source);
+    s = source.GetString();
+    EXPECT_EQ(s, L"ab");
+}
+
 TEST(CString, CaseAndComparison)
 {
     // Case mapping covers accented Latin and Cyrillic letters; Hangul has no case and stays as it
@@ -154,12 +196,24 @@
     EXPECT_TRUE(a == L"apple");
     EXPECT_TRUE(L"apple" == a);
     EXPECT_TRUE(a < L"b");
+    // A null pointer compares as an empty string, whichever side it stands on.
+    EXPECT_TRUE(CString() == noText);
+    EXPECT_TRUE(noText == CString());
+    EXPECT_TRUE(a != noText);
+    EXPECT_TRUE(CString() <= noText);
+    EXPECT_TRUE(CString() >= noText);
     std::map<CString, int> ordered { { b, 2 }, { a, 1 } };
     EXPECT_EQ(ordered.begin()->first, L"apple");
     // The second apple is a separate object with equal text. It collapses into the first only if
     // hashing and equality both go by contents.
     std::unordered_set<CString> hashed { a, b, CString(L"apple") };
     EXPECT_EQ(hashed.size(), 2u);
+    // Equality does not stop at a NUL, so ab and the longer text that begins with ab are two keys.
+    EXPECT_TRUE(CString(textWithNul) != CString(L"ab"));
+    hashed.insert(CString(textWithNul));
+    hashed.insert(CString(L"ab"));
+    hashed.insert(CString(textWithNul));
+    EXPECT_EQ(hashed.size(), 4u);
 }
 
 TEST(CString, ConcatenationAndConversion)
@@ -171,12 +225,20 @@
     CString path = s + L"file" + CString(L".avi");
     EXPECT_EQ(path, L"C:\\dir\\file.avi");
     EXPECT_EQ(L"[" + CString(L"x") + L']', L"[x]");
+    // A null pointer adds nothing, on either side of + or in place.
+    EXPECT_EQ(path + noText, path);
+    EXPECT_EQ(noText + path, path);
+    s = path;
+    s += noText;
+    s.Append(noText);
+    EXPECT_EQ(s, path);
     // A character with a count repeats it, while a pointer with a count takes that many characters
     // from the text.
     EXPECT_EQ(CString(L'-', 3), L"---");
     EXPECT_EQ(CString(L"abcdef", 3), L"abc");
-    // The cast selects the wide-character constructor, since a narrow string is accepted as well.
-    EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
+    // The type of noText selects the wide-character constructor, since a narrow string is accepted
+    // as well.
+    EXPECT_EQ(CString(noText), L"");
 
     const wchar_t* raw = path;
     EXPECT_EQ(wcslen(raw), 15u);
@@ -193,6 +255,49 @@
     EXPECT_EQ(hangul.GetLength(), 4);
     EXPECT_EQ(hangul.ToUtf8(), utf8);
     EXPECT_EQ(CString::FromUtf8(utf8), hangul);
+}
+
+TEST(CString, EmbeddedNul)
+{
+    const CString s(textWithNul);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s[2], L'\0');
+    EXPECT_EQ(s[4], L'd');
+    EXPECT_EQ(CString(std::wstring(textWithNul)), s);
+    // view and str give the whole text, while a plain pointer ends at the NUL.
+    EXPECT_TRUE(s.view() == textWithNul);
+    EXPECT_EQ(s.str().size(), 5u);
+    EXPECT_EQ(wcslen(s), 2u);
+    EXPECT_EQ(CString(s.GetString()), L"ab");
+
+    struct Case {
+        CString got;
+        CString expected;
+    };
+    // A string object keeps its NUL on either side of +. In the last two cases the text is passed
+    // as a plain pointer, so that operand is cut to ab.
+    const Case cases[] = {
+        { s + s, L"ab\0cdab\0cd"sv },
+        { s + L"!", L"ab\0cd!"sv },
+        { s + L'!', L"ab\0cd!"sv },
+        { s + L'\0', L"ab\0cd\0"sv },
+        { L"!" + s, L"!ab\0cd"sv },
+        { L'!' + s, L"!ab\0cd"sv },
+        { s + s.GetString(), L"ab\0cdab"sv },
+        { s.GetString() + CString(L"!"), L"ab!"sv },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected);
+        // A NUL is easy to miss in a failure message, a wrong length is not.
+        EXPECT_EQ(c.got.GetLength(), c.expected.GetLength());
+    }
+
+    CString grown(L"x");
+    grown += s;
+    EXPECT_EQ(grown, CString(L"xab\0cd"sv));
+    grown.AppendChar(L'\0');
+    grown.Append(s.GetString());
+    EXPECT_EQ(grown, CString(L"xab\0cd\0ab"sv));
 }
 
 TEST(CString, FormatAcceptsStringObjects)
@@ -207,6 +312,14 @@
     // The target is also an argument, so its old text must be read before it is overwritten.
     s.Format(L"%s", s);
     EXPECT_EQ(s, L"clip.avi has 300 frames (10.0 s) [ok]");
+    s = L"ab";
+    s.AppendFormat(L"-%s-%s", s, s);
+    EXPECT_EQ(s, L"ab-ab-ab");
+    // An argument is read through its pointer, so text after a NUL is not printed.
+    s.Format(L"[%s]", CString(textWithNul));
+    EXPECT_EQ(s, L"[ab]");
+    s.Format(L"[%s]", noText);
+    EXPECT_EQ(s, L"[(null)]");
 }
 
 TEST(CString, Tokenize)
@@ -232,6 +345,27 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(CString, TextFromItself)
+{
+    // Each argument points into the string being changed, so it must be read before the old text
+    // is overwritten or its storage released.
+    CString s(L"abcdef");
+    s.SetString(s.GetString() + 2, 3);
+    EXPECT_EQ(s, L"cde");
+    s = s.GetString() + 1;
+    EXPECT_EQ(s, L"de");
+    s.Append(s);
+    EXPECT_EQ(s, L"dede");
+
+    // Five doublings take ten characters to 320, which makes the storage move along the way.
+    CString grown(L"0123456789");
+    for (int i = 0; i < 5; ++i)
+        grown += grown.GetString();
+    EXPECT_EQ(grown.GetLength(), 320);
+    EXPECT_EQ(grown.Left(10), L"0123456789");
+    EXPECT_EQ(grown.Right(10), L"0123456789");
+}
+
 TEST(CString, BufferAccess)
 {
     CString s(L"abc");
@@ -260,6 +394,22 @@
     // An explicit length overrides the terminator: just the first two characters of long! remain.
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, L"lo");
+
+    // Growing pads with NULs, which count in the length until ReleaseBuffer looks for the first.
+    s.GetBufferSetLength(4);
+    EXPECT_EQ(s, CString(L"lo\0\0"sv));
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"lo");
+    // With an explicit length, a NUL written into the text stays part of it.
+    buffer = s.GetBufferSetLength(5);
+    wmemcpy(buffer, textWithNul.data(), textWithNul.size());
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, CString(textWithNul));
+    // A shorter length cuts the text, and a negative one counts as 0.
+    s.GetBufferSetLength(1);
+    EXPECT_EQ(s, L"a");
+    s.GetBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, EmptyState)
@@ -271,6 +421,16 @@
     EXPECT_EQ(s.GetLength(), 0);
     // Even when empty, the string hands out a valid pointer to a terminator, not null.
     EXPECT_STREQ(s.GetString(), L"");
+
+    // Emptying drops the text after a NUL too.
+    s = CString(textWithNul);
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0);
+    // A single NUL is text of length 1, although the pointer reads as an empty string.
+    s.AppendChar(L'\0');
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_STREQ(s.GetString(), L"");
 }
 
 } // namespace
